Help, value and range lines in a register-description file are silently dropped when they come before the line that defines their register. A file that puts its [Help] section above its [Register] section therefore loads without those help texts, and nothing tells the author why. Such lines should take effect wherever they stand relative to their register in the same text. When several lines set the same thing, the one latest in the file must still win. Lines naming a register that the text never defines should still be ignored, and files already in the right order should load as before.

The order restriction comes from how the lines are applied. ParseHelpLine takes the name and the text off the line, asks device_.FindRegister for the name, and calls SetHelpText only if that returns a register. If the register is defined further down, FindRegister returns null and the line is gone. The comment there says the same of value and range lines, and ParseRangesLine visibly ends with the same kind of lookup. Nothing reports the loss, so the author only sees a register without its help text.

A short text shows it. Take a [Help] header, then s"GAIN",s"Analog gain", and after that a [Register] header with i5,s"GAIN",i16,i0,i8,s"RW",i0,i0, below it. Today the help line is parsed while GAIN is unknown, so GAIN is built afterwards with no help text at all. With the two sections swapped, the same lines give GAIN the text "Analog gain". I want both orders to end in that second result.

The simplest idea is to collect the early lines and apply them after the last line, just before BuildBlocks. That gets the order wrong when a register has lines on both sides of its definition. Suppose a help line with text A stands above GAIN and one with text B stands below it. Today A is dropped and B is kept. Applying A at the very end would put it over B, so a file that loads correctly now would change its result.

I therefore apply the held lines at the moment their register is built, before the next line of the text is read. In the same example, A is applied right after GAIN's own line, and B then replaces it when its turn comes, so the result is still B. The lines for one register are held in a vector in file order, so among several early lines the last one also wins. Value names are likewise added in the order in which the file gives them.

Two passes over the contents, registers first and everything else second, would be another way. However, that would also change which register a line finds when a name is defined twice with a help line between the two definitions. Today that line goes to the first definition, because the second does not exist yet. Holding back only the lines whose lookup would fail leaves every line that finds its register today on exactly the path it takes now.

The holding belongs in ParseText, because that is where the lines of one text come past in order and where BuildBlocks marks the end. The store can be a local map from register name to lines, so it needs no new member in the class, and whatever is left in it disappears when the function returns. Load and LoadText probably both get the new behaviour, since the device code calls Parse and ParseText, and Parse presumably passes a readable file's contents on to ParseText.

To decide whether a line must wait, I need the name it is about without applying it. SubjectOf gives that for the three sections concerned and an empty string for everything else. For help and value lines it reads the first text field with capacity 79, the same limit ParseHelpLine uses for the name, so a long name is cut the same way in both places. If the limits differed, a line could be held under a name that its later lookup does not use.

Range lines have no typed fields, since their register name is part of the key before the '='. The rules for that key are currently inside ParseRangesLine: the last character is always removed, and it becomes the index if it is a digit. I do not want a second copy of those rules, so they move into SplitRangeLine, which both SubjectOf and ParseRangesLine call. GAIN3=0..15 still splits into register GAIN, index 3 and text "0..15", and lines with no '=', an empty key or an empty text are still skipped.

Headers and comments need care, because SubjectOf sees a line before ParseLine does. A header such as [Register=1] inside a [Ranges] section contains an '=' and would look like a range line. If it were held, the section would not change and the lines under that header would be read wrongly. SubjectOf therefore returns an empty name for an empty line and for a line starting with ';' or '[', and those lines go straight to ParseLine as they do now.

A line without a name is not held either. A blank line inside [Help] still carries its line end, so it is not empty, and its name field reads as "". Holding such lines would fill the map with blanks, and a nameless register later in the file could then receive an empty help text from one of them. Passing them straight on keeps today's behaviour for them.

To notice that a register has been built, I compare the size of device_.OwnedRegisters() before and after ParseLine. That covers simple and composite registers alike, and a [Register] header does not count as a register because it adds nothing. The name then comes from the last owned register rather than from a second parse of the line. This relies on AddRegister appending to that vector, which the header's description of owned_ as every register built, in file order, supports.

The held lines are replayed through ParseLine with section_ set to the section each of them came from, so the existing section parsers do all the work. Afterwards section_ goes back to kRegister, which is the only value it can have had, because a register was just built from a line in that section. Without that step, the next register line would be read as a help or range line. The entry is then erased, so a second definition of the same name does not get the lines again.

Composite registers keep their rule that components must be defined earlier. Holding a composite line back would change when the composite is added, and the device's register list follows that order, so it is a different matter from attaching text to a register. The comment at the top of the file currently puts composite, help and value lines under one rule, so it has to separate them now. The comment in ParseHelpLine also needs to say that ParseText holds the early lines.

A test should load the GAIN text above and expect "Analog gain", and do the same with an early value line and with GAIN3=0..15 under [Ranges], expecting range text "0..15" at index 3. It should pin that text B wins when A stands above the register and B below it. It should also put two registers after an early help line for the first one, so that a section_ left unrestored would lose the second. Finally, an early line for a name that is never defined should leave the other registers as they are.

@@ -3,14 +3,16 @@
  * lines, ParseLine routes each by the current section header, and the section parsers take fields
  * off the front of a copy of the line with the field readers. A simple register that has an access
  * mode and a mappable geometry also sets the kind of its address cell in the map for its mode and
- * protocol. BuildBlocks runs after the last line. Composite, help and value lines look registers
- * up while parsing, so the registers they name must appear earlier in the file.
+ * protocol. BuildBlocks runs after the last line. Composite lines look registers up while parsing,
+ * so the registers they name must appear earlier in the file. Help, value and range lines may come
+ * before their register: ParseText holds them until the register has been built.
  */
 #include "register_file.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "composite_register.h"
@@ -51,6 +53,52 @@
 // Protocol field: -1 (or absent) and anything outside 0..4 mean 1.
 int ProtocolOf(int32_t field) {
   return field >= 0 && field <= 4 ? field : 1;
+}
+
+// The parts of a [Ranges] line: "GAIN3=0..15" is register GAIN, index 3, text "0..15".
+struct RangeLine {
+  std::string name;
+  uint16_t index = 0;
+  std::string text;
+};
+
+// Cuts a [Ranges] line into its parts. False for a line with no '=', with '=' in the first column,
+// or with nothing after '=' but a line end.
+bool SplitRangeLine(const std::string& entry, RangeLine& range) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  range.name = entry.substr(0, eq);
+  range.text = entry.substr(eq + 1);
+  while (!range.text.empty() && (range.text.back() == '\n' || range.text.back() == '\r'))
+    range.text.pop_back();
+  if (range.text.empty()) return false;
+  // The key's last character is always removed, and a non-digit there gives index 0.
+  char last = range.name.back();
+  range.index = last >= '0' && last <= '9' ? static_cast<uint16_t>(last - '0') : 0;
+  range.name.pop_back();
+  return true;
+}
+
+// Lines that came before their register, by register name; each list is in file order.
+using HeldLines = std::map<std::string, std::vector<std::pair<CRegisterFile::Section, std::string>>>;
+
+// The name of the register that a help, value or range line is about. "" for a line that names
+// none, for comments and headers, and for the lines of the other sections.
+std::string SubjectOf(CRegisterFile::Section section, const std::string& line) {
+  if (line.empty() || line[0] == ';' || line[0] == '[') return "";
+  switch (section) {
+    case CRegisterFile::Section::kHelp:
+    case CRegisterFile::Section::kValues: {
+      std::string fields = line;
+      return TextField(fields, 79);
+    }
+    case CRegisterFile::Section::kRanges: {
+      RangeLine range;
+      return SplitRangeLine(line, range) ? range.name : std::string();
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
 uint16_t CRegisterFile::ParseText(std::string_view contents) {
   // Text-mode reading: CR LF becomes LF; each line is taken with its line end, at most
   // kMaxLineChunk characters at a time; a zero byte ends the line's text.
+  HeldLines held;
   std::string line;
   size_t i = 0;
   while (i < contents.size()) {
@@ -101,7 +150,26 @@
     // zero byte becomes empty and is ignored.
     size_t zero = line.find('\0');
     if (zero != std::string::npos) line.resize(zero);
+    // A help, value or range line whose register is still unknown waits for it. Lines whose
+    // register never comes are dropped with `held`.
+    std::string subject = SubjectOf(section_, line);
+    if (!subject.empty() && !device_.FindRegister(subject)) {
+      held[subject].emplace_back(section_, line);
+      continue;
+    }
+    const size_t built = device_.OwnedRegisters().size();
     ParseLine(line);
+    if (held.empty() || device_.OwnedRegisters().size() == built) continue;
+    // The line built a register: its held lines are parsed now, before any later line, so that
+    // the last line in the file still wins.
+    auto waiting = held.find(device_.OwnedRegisters().back()->GetName());
+    if (waiting == held.end()) continue;
+    for (const auto& [section, text] : waiting->second) {
+      section_ = section;
+      ParseLine(text);
+    }
+    section_ = Section::kRegister;
+    held.erase(waiting);
   }
   BuildBlocks();
   return highestId_;
@@ -295,8 +363,9 @@
   std::string fields = entry;
   std::string name = TextField(fields, 79);
   std::string text = TextField(fields, 511);
-  // Help, value and range lines are dropped when no register of that name has been added yet. A
-  // later help line for the same register replaces the earlier text.
+  // ParseText holds help, value and range lines back until their register has been added; a line
+  // that finds no register here is dropped. A later help line for the same register replaces the
+  // earlier text.
   if (CRegister* r = device_.FindRegister(name)) r->SetHelpText(text);
 }
 
@@ -309,20 +378,9 @@
 }
 
 void CRegisterFile::ParseRangesLine(const std::string& entry) {
-  size_t eq = entry.find('=');
-  // A line with no '=', with '=' in the first column, or with nothing after '=' but a line end is
-  // skipped.
-  if (eq == std::string::npos || eq == 0) return;
-  std::string key = entry.substr(0, eq);
-  std::string text = entry.substr(eq + 1);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return;
-  // For "GAIN3=0..15" the result is register GAIN, index 3, text "0..15". The key's last character
-  // is always removed, and a non-digit there gives index 0.
-  char last = key.back();
-  uint16_t index = last >= '0' && last <= '9' ? static_cast<uint16_t>(last - '0') : 0;
-  key.pop_back();
-  if (CRegister* r = device_.FindRegister(key)) r->SetRangeText(index, text);
+  RangeLine range;
+  if (!SplitRangeLine(entry, range)) return;
+  if (CRegister* r = device_.FindRegister(range.name)) r->SetRangeText(range.index, range.text);
 }
 
 void CRegisterFile::ParseDeviceInfoLine(const std::string& entry) {
